The ext4 guest test checks its fsync'd files in one boot after the writing guest powers off, and that boot is served by the same agent process that took the last writes. A file that exists only in that agent's memory would therefore still pass. Once the verifying guest has gone and the volume is no longer served, the test should also kill the agent, start it again, and have a further boot find the same files whole, with no file system fault from its kernel. An fsync must not depend on the agent process staying alive.

The ext4 test writes files with fsync while the agent is stopped with SIGINT and started again, twice. After the writing guest has powered off, the test waits until the agent no longer reports the volume. It then boots a guest in the ext4-verify mode with the file count, and expects exit status 0, the line that reports that count as verified, "result ok" and no file system fault from the kernel.

The weakness is in who answers that verifying boot. Nothing between the wait and the boot replaces the agent, so the process that handled the writes after the second restart also handles the reads. That the volume is no longer reported shows that the serving ended. It does not show that every fsync'd byte reached the storage nodes, because a process that is still running could hold something from the earlier serving and hand it back.

Take a run in which the writing guest reports 23 files. Today one guest boots with kovra.files=23 and must report "fs verified files=23". If file 23 were complete only in the agent's memory, that boot could still report 23, and the test would pass. With the further boot, the agent's memory is gone before a third guest is asked for the same 23 files. If the storage nodes lack file 23, that guest should not be able to report them all, so the test fails where it passes today. When all 23 are on the nodes, both boots report 23 and the test passes.

I want a SIGKILL here and not another SIGINT. The two restarts under the writing guest are already clean ones, and a clean stop gives the agent a chance to write out whatever it still holds. That would hide exactly the mistake this check is for. An fsync that has been acknowledged promises that the data no longer depends on the agent, so a kill at this point must cost nothing.

The timing of the kill matters too. I keep it between two boots, after the verifying guest has exited and the agent has stopped reporting the volume. A kill under a running guest can take completed but unflushed writes, and later flushes then fail by design. The churn and suspend tests deal with that, and it would bring I/O errors that this test forbids. With no guest attached, the only question left is whether the fsync'd files are there, and the answer has to be yes.

I also considered putting the kill before the existing verifying boot, which would save a boot. That would give up the plain reboot under an agent that keeps running, which is a case of its own, and one failure could then mean either thing. Reading the volume directly through attach_volume, as the pattern test does, would show blocks and not files, so it could not say whether ext4 finds them. A further boot asks the question in the terms the test already uses.

Both boots need the same checks, so I put the boot and its expectations in one local lambda that takes the file count and a log name. Each boot gets its own serial log, so the second does not overwrite the first, and the log name goes into the trace so that a failure says which boot it belongs to. The assertions inside the lambda only leave the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. I wrap start_agent the same way, since the lambda goes on to use the new agent through ensure.

The existing expectations stay as strict as they are and now hold for both boots. The volume id is the same, and boot asks for the volume anew each time, so the restarted agent gets its own EnsureVolume. The price is one more emulated boot in this test, with the 300 s guest deadline that boot already sets. If the test runner has a time limit for the whole case, it still has to be checked that the extra boot fits in it. The comments that describe the scenario should mention the kill and the third boot.

@@ -3,7 +3,8 @@
 // its virtio-blk disk, writes a pattern, reads it back, checks it and powers off. Its departure
 // ends the serving: the reaper drops the volume, and the registry keeps its record. A guest with
 // many requests in flight whose agent is killed and started again goes on. And a guest's ext4 file
-// system sees nothing of two clean agent restarts.
+// system sees nothing of two clean agent restarts, and the files it fsync'd outlive a kill of the
+// agent between two boots.
 #include <signal.h>
 #include <unistd.h>
 
@@ -278,6 +279,8 @@
 // and started again, twice. The guest's disk comes back by itself each time; its kernel reports no
 // I/O error and its file system stays writable (files are created and fsync'd after each restart).
 // After the guest has powered off, a second boot finds every file whose fsync succeeded, whole.
+// The agent is then killed, the volume no longer served, and started again: a third boot, whose
+// agent has seen none of the writes, finds the same files whole.
 TEST_F(AgentdGuest, AnExt4FileSystemSeesNothingOfCleanAgentRestarts) {
   std::optional<fs::path> mkfs;
   for (const char* p : {"/usr/sbin/mkfs.ext4", "/sbin/mkfs.ext4", "/usr/bin/mkfs.ext4"})
@@ -330,6 +333,20 @@
     o.log = log;
     return kovra::testing::Guest::start(tools_, *initramfs, o);
   };
+  // A boot of its own that finds all `files` files whole and powers off, its kernel reporting no
+  // fault.
+  auto verify = [&](uint64_t files, const std::string& log) {
+    SCOPED_TRACE(log);
+    auto again = boot(fmt::format("kovra.mode=ext4-verify kovra.files={}", files), dir_.path() / log);
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_EQ((*again)->wait_exit(), 0) << (*again)->serial();
+    const std::string verified = (*again)->serial();
+    auto vlines = kovra::testing::guest_lines(verified);
+    EXPECT_NE(std::find(vlines.begin(), vlines.end(), fmt::format("fs verified files={}", files)), vlines.end())
+        << verified;
+    EXPECT_NE(std::find(vlines.begin(), vlines.end(), "result ok"), vlines.end()) << verified;
+    expect_no_fs_fault(verified);
+  };
   auto guest = boot("kovra.mode=ext4", dir_.path() / "serial-ext4.log");
   ASSERT_TRUE(guest) << guest.error();
   auto& g = **guest;
@@ -359,15 +376,14 @@
 
   // After a reboot every fsync'd file reads back.
   ASSERT_TRUE(eventually([&] { return !reported(*agent_, id); }, 20s)) << agent_->proc().out();
-  auto again = boot(fmt::format("kovra.mode=ext4-verify kovra.files={}", files), dir_.path() / "serial-verify.log");
-  ASSERT_TRUE(again) << again.error();
-  ASSERT_EQ((*again)->wait_exit(), 0) << (*again)->serial();
-  const std::string verified = (*again)->serial();
-  auto vlines = kovra::testing::guest_lines(verified);
-  EXPECT_NE(std::find(vlines.begin(), vlines.end(), fmt::format("fs verified files={}", files)), vlines.end())
-      << verified;
-  EXPECT_NE(std::find(vlines.begin(), vlines.end(), "result ok"), vlines.end()) << verified;
-  expect_no_fs_fault(verified);
+  ASSERT_NO_FATAL_FAILURE(verify(files, "serial-verify.log"));
+
+  // And from the storage nodes alone: the agent that served the guests so far is killed once it
+  // serves the volume no more, and takes with it whatever it still held in memory.
+  ASSERT_TRUE(eventually([&] { return !reported(*agent_, id); }, 20s)) << agent_->proc().out();
+  agent_->proc().kill();
+  ASSERT_NO_FATAL_FAILURE(start_agent());
+  ASSERT_NO_FATAL_FAILURE(verify(files, "serial-verify-after-kill.log"));
 }
 
 }  // namespace
